Four of the debug-level tests read ZORA_VERBOSE in the test process itself, and each assumes that it is the first to do so. The variable is read once per process, so these tests contradict each other when they share a process, and a later child inherits the value already read. The tests in this file should pass in any order, together or repeated in one process, without losing a check. Please also cover a variable that is set only after the first read, the first-call trace for "Debug", and simultaneous callers with "Yes".

The file checks a value that is read once per process. The cases that go through inProcessWith respect this, because each question is asked in a child that sets or unsets the variable first. Four tests do not: IsReadOncePerProcess, TracesItsFirstCallOnly, InitializeTracesItsEventsOnly and IsTheSameForThreadsThatAskAtOnce all call setenv or unsetenv and then read the variable in the test process. The comment above IsReadOncePerProcess even says that it assumes the first read happens there.

Only one test in a process can be the first reader. Suppose the four run together in file order. IsReadOncePerProcess sets "Yes", and the process keeps 'Y' from then on. TracesItsFirstCallOnly then calls VX_Debug twice, but the flag is already set, so neither call initializes anything. Its texts() is empty where it expects "<<Entry>>\n" and "<<Exit: 89>>\n".

The other two fail for the same reason. InitializeTracesItsEventsOnly unsets the variable and expects an exit line with 'N', which is 78, but VX_Debug_Initialize still returns 'Y', which is 89. The thread test sets "Debug" and expects eight levels of 2, while every thread gets 1. Nothing is wrong with VX_Debug in any of these cases; the tests simply disturb each other.

The damage also reaches the tests that already use children. A child is a fork, so it starts with whatever the test process has read. If IsOffWithoutASetting runs again after IsReadOncePerProcess, inProcessWith(nullptr, VX_Debug_Initialize) gives 'Y' instead of 'N', and the question about VX_Debug gives 1 instead of 0. The comment above the variable promises that a read never carries over from one case to the next, and that holds only while the test process has not read it.

Presumably the runner starts each test in a process of its own, which would explain how the tests can pass today. I don't want the file to rest on that. Running the binary directly, shuffling the tests or repeating them are ordinary things to do with this test framework, and each can put several tests in one process. The simplest rule is that no test in this file reads the variable in the test process.

inProcessWith is not enough for the four tests. It carries one small integer back as the exit status, and these tests compare several levels, lists of trace texts and whole vectors. I could squeeze each result into one number, but a failure would then say only that some number differs. I prefer to keep the assertions as they are and move them into the child, so I add a helper, checkInChild, that takes the checks as a function.

An assertion that fails in a child is recorded in the child's memory, so the test process would never learn of it. The helper therefore returns 1 from the child when testing::Test::HasFailure() is true, and 0 otherwise. The test process expects 0 and attaches the child's standard output and standard error to its own failure, because runInChild captures both. The details of a failed comparison should therefore reach the person who reads the report. An exception also ends the child with 1, and a signal gives a negative status, so neither passes as success.

This has one small side effect. Where a test starts two children and the first one fails, the second fork inherits the recorded failure and returns 1 as well, even if its own checks pass. The test has failed by then anyway, and the first message still holds the real cause. I accept that noise rather than add bookkeeping for it.

With each test in a fresh child, a second starting value costs little. The tracing test turns into a function that takes the setting and the expected exit text, and runs once with "Yes" and once with "Debug". The first gives "<<Exit: 89>>\n" as before, the second "<<Exit: 68>>\n", since 68 is the code of 'D'. The checks on function, unit and component stay in the loop after the comparison, so they apply to both settings.

The thread test gets the same treatment: a function takes the setting and the level that all eight threads must see. "Debug" must still give eight times 2, and "Yes" must give eight times 1. The threads start and end inside the child. That also suits the fork, because runInChild wants a process without other threads, and the test process no longer starts these threads itself.

One direction of the read-once rule is missing today. IsReadOncePerProcess goes from "Yes" to "Debug", so it shows that a level that is on does not change. It does not show that a process that starts without the variable stays off when the variable appears later. The new case unsets it, sees level 0, sets "Yes", and must still see 0 from VX_Debug and 'N' from VX_Debug_Initialize. The headers describe the variable as read once per process, so this follows from what they promise.

InitializeTracesItsEventsOnly keeps its scenario and its expected lines and only moves into a child. expectTrace runs that scenario several times, with all trace classes on and with each class alone. That is fine in one child, because VX_Debug_Initialize traces an entry and an exit on each call, and the value it returns stays 'N'. The checks that expectTrace makes should reach the test process through the same failure flag, provided it reports them as ordinary assertions, as it probably does.

Several comments need new wording, among them the opening comment, which says that some tests depend on a first read in this process, the one above the variable, and the one above IsReadOncePerProcess, which says that it runs in the test process itself. I also include functional for the helper's parameter and string for the type that the file already uses. What remains to be checked is the binary as a whole: if another test file linked into it reads ZORA_VERBOSE in the test process, the children here still inherit that value. This file can only guarantee that it causes no such read itself.

@@ -1,15 +1,17 @@
 /*
  * Checks how the first character of ZORA_VERBOSE becomes the debug level: 'Y' gives 1, 'D' gives
- * 2, and any other character, lowercase included, gives 0. Most cases run in a child process and
- * read the answer back from its exit status, so each one begins with a variable that has not been
- * read yet. The tests that call in this process depend on the variable being read only once: after
- * the first call, later changes to the environment have no effect.
+ * 2, and any other character, lowercase included, gives 0. The variable is read only once per
+ * process: after the first call, later changes to the environment have no effect. So every case
+ * runs in a child process, and no test here reads the variable in the test process itself. That
+ * way the tests can run in any order, and several of them in one process.
  */
 #include "zordchcl/debug.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// inProcessWith sets or unsets this variable in the child only, so the read that happens once per
-// process never carries over from one case to the next.
+// Set, unset and read in child processes only. The test process must not read it, because a child
+// is a fork and would start with the value already read.
 constexpr char variable[] = "ZORA_VERBOSE";
 
 // What a process with this setting (null: none) answers.
@@ -38,9 +40,29 @@
       .exitStatus;
 }
 
+// Makes these checks in a child, for tests that compare more than one small number. A failed check
+// is known to the child only, so its exit status tells of it and its output is shown here.
+void checkInChild(const std::function<void()>& checks) {
+  const ProcessResult result = runInChild([&] {
+    checks();
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+}
+
 TEST(Debug, IsOffWithoutASetting) {
   EXPECT_EQ(inProcessWith(nullptr, VX_Debug_Initialize), 'N');
   EXPECT_EQ(inProcessWith(nullptr, VX_Debug), 0);
+}
+
+TEST(Debug, StaysOffWhenTheSettingComesLater) {
+  checkInChild([] {
+    unsetenv(variable);
+    EXPECT_EQ(VX_Debug(), 0);
+    setenv(variable, "Yes", 1);
+    EXPECT_EQ(VX_Debug(), 0);
+    EXPECT_EQ(VX_Debug_Initialize(), 'N');
+  });
 }
 
 TEST(Debug, GoesByTheFirstCharacter) {
@@ -69,26 +91,28 @@
   EXPECT_EQ(inProcessWith("", VX_Debug), 0);
 }
 
-// This runs in the test process itself, so it assumes that the variable is first read here, while
-// it holds "Yes". Setting "Debug" afterwards changes neither VX_Debug nor the value that
-// Initialize returns.
+// The variable is first read while it holds "Yes". Setting "Debug" afterwards changes neither
+// VX_Debug nor the value that Initialize returns.
 TEST(Debug, IsReadOncePerProcess) {
-  setenv(variable, "Yes", 1);
-  EXPECT_EQ(VX_Debug(), 1);
-  setenv(variable, "Debug", 1);
-  EXPECT_EQ(VX_Debug(), 1);
-  EXPECT_EQ(VX_Debug_Initialize(), 'Y');
-  EXPECT_EQ(VX_Debug(), 1);
+  checkInChild([] {
+    setenv(variable, "Yes", 1);
+    EXPECT_EQ(VX_Debug(), 1);
+    setenv(variable, "Debug", 1);
+    EXPECT_EQ(VX_Debug(), 1);
+    EXPECT_EQ(VX_Debug_Initialize(), 'Y');
+    EXPECT_EQ(VX_Debug(), 1);
+  });
 }
 
-TEST(Debug, TracesItsFirstCallOnly) {
-  setenv(variable, "Yes", 1);
+// To be called in a child, where the first call reads the variable.
+void expectFirstCallTrace(const char* setting, const std::string& exitText) {
+  setenv(variable, setting, 1);
   const TraceCapture trace;
   VX_Debug();
   VX_Debug();
-  // 89 is the character code of 'Y', the value returned. There is only one entry/exit pair for the
-  // two calls, because the second call finds the flag already set and does not initialize again.
-  EXPECT_EQ(trace.texts(), (std::vector<std::string>{"<<Entry>>\n", "<<Exit: 89>>\n"}));
+  // There is only one entry/exit pair for the two calls, because the second call finds the flag
+  // already set and does not initialize again.
+  EXPECT_EQ(trace.texts(), (std::vector<std::string>{"<<Entry>>\n", exitText}));
   for (const CapturedRecord& record : trace.records()) {
     EXPECT_EQ(record.function, "VX_Debug_Initialize");
     EXPECT_EQ(record.unit, "zordchcl");
@@ -96,24 +120,37 @@
   }
 }
 
+TEST(Debug, TracesItsFirstCallOnly) {
+  // The value returned is a character code: 89 is 'Y' and 68 is 'D'.
+  checkInChild([] { expectFirstCallTrace("Yes", "<<Exit: 89>>\n"); });
+  checkInChild([] { expectFirstCallTrace("Debug", "<<Exit: 68>>\n"); });
+}
+
 TEST(Debug, InitializeTracesItsEventsOnly) {
-  unsetenv(variable);
-  expectTrace("VX_Debug_Initialize", [] {
-    VX_Debug_Initialize();
-    return std::vector{entryLine(), exitLine('N')};
+  checkInChild([] {
+    unsetenv(variable);
+    expectTrace("VX_Debug_Initialize", [] {
+      VX_Debug_Initialize();
+      return std::vector{entryLine(), exitLine('N')};
+    });
   });
 }
 
-// Eight threads ask at the same moment. Each must see level 2, whichever of them happens to run
-// the initialization.
-TEST(Debug, IsTheSameForThreadsThatAskAtOnce) {
-  setenv(variable, "Debug", 1);
+// Eight threads ask at the same moment. Each must see the expected level, whichever of them
+// happens to run the initialization. To be called in a child.
+void expectLevelInAllThreads(const char* setting, int expected) {
+  setenv(variable, setting, 1);
   std::vector<int> levels(8);
   std::vector<std::thread> threads;
   threads.reserve(levels.size());
   for (int& level : levels) threads.emplace_back([&level] { level = VX_Debug(); });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(levels, std::vector<int>(levels.size(), 2));
+  EXPECT_EQ(levels, std::vector<int>(levels.size(), expected));
+}
+
+TEST(Debug, IsTheSameForThreadsThatAskAtOnce) {
+  checkInChild([] { expectLevelInAllThreads("Yes", 1); });
+  checkInChild([] { expectLevelInAllThreads("Debug", 2); });
 }
 
 }  // namespace
